The main fault guard test packs stack texts, exception codes, stack overflows, a bus error, nested guards and floating-point traps into one case. One fatal assertion hides everything after it, and a machine without floating-point traps reports the whole case as skipped. Give each of these subjects its own result, and keep the present checks. The tests should also cover promises that are unchecked today: a signal mask or rounding mode that the guarded body changed comes back, a later fault replaces the stack text, and the exception code pointer may be null for a caught fault.

The test whose name begins with MachineFaultsStackOverflowsAndTraps covers nearly everything the guard does on a single thread. It starts with an access violation and its stack text, then goes through instruction faults, the signal mask, stack overflows, a bus error, inner guards and finally a floating-point trap. These subjects hardly depend on each other, yet they share one result.

The sharing has two concrete costs. The bus error section has ASSERT_GE(fd, 0), and a fatal assertion in googletest returns from the test body. If open gives -1, the inner guard section and the floating-point section never run, and the report does not say so.

The second cost is at the end. When feenableexcept(FE_DIVBYZERO) returns -1, GTEST_SKIP marks the current test as skipped. On such a machine every earlier check may have passed, including those for the access violation and the stack overflows, but the report still says skipped for all of them. With the floating-point trap in a test of its own, the same return value of -1 skips that test alone, and the others report what they found.

I therefore cut the long test at the places where its comments already change subject. I could instead turn the ASSERT lines into EXPECT lines, but the bus error code cannot sensibly go on without a mapping, and the skip would still cover too much. A fixture is not needed either, because the sections share no state beyond what the guard itself keeps per thread.

The cut has one trap. The stack text check searches for AndStackTextsAndTheThreadGoesOn, which is the tail of the present test's own name, because the frame of the test body must appear in the text. When the test is renamed, that string has to change with it. I search for the whole new name, which is short enough to fit on the line.

The signal mask check also depends on the order of the sections. It asserts that SIGSEGV is not blocked, which means something only if a SIGSEGV was caught earlier in the same process. If a runner starts each test in its own process, a separate test without such a fault would pass trivially. So the instruction test begins with a write through null, and afterwards it looks at SIGSEGV, SIGILL, SIGFPE and SIGTRAP, where the present lines look only at SIGSEGV and SIGFPE.

That opening fault has a second use. The guard's header says that the code is stored when the pointer is not null, so a null pointer is allowed for a call that faults. Calling QXRunGuarded(WriteThroughNull, nullptr) and expecting false pins that down, whereas FaultOf always passes the address of a real variable.

The larger gap lies in what the mask check can tell apart. The header promises the signal mask and the floating-point environment that the thread had when the guard opened. In the present test no body changes the mask, so the mask at the opening and the mask at the moment of the fault are the same. A guard that restored the mask from the moment of the fault would satisfy both sigismember checks.

An example makes the difference visible. SIGUSR1 is unblocked, the body blocks it with sigprocmask and then writes through null. The right result is kAccessViolation with SIGUSR1 unblocked again, while a guard that kept the mask of the fault would leave it blocked. The present lines never ask about SIGUSR1. The new test does, and it also runs the opposite direction, where SIGUSR1 is blocked before the guard and the body unblocks it. Both directions matter, because a guard that simply cleared the mask would pass the first one. The test unblocks SIGUSR1 at its end, so that later tests start with a clean mask.

The same reasoning applies to the floating-point environment. The trap case enables FE_DIVBYZERO before the guard, and its body does not touch the environment. I add a body that calls std::fesetround(FE_UPWARD) and then faults, and I expect std::fegetround() to give the mode read before the guard. This check needs no traps, so it gets its own test, and a machine where feenableexcept fails still runs it. If the check fails, the mode is set back by hand, so that the failure does not spread to other tests.

For the stack text, the comment says that it is kept until the next fault and belongs to the faulting thread. The present lines check that it survives a guarded call that returns, and that a thread without a fault sees an empty text. They never check that a second fault replaces it, nor that a fault on another thread leaves it alone. A text that was recorded once and never updated would pass.

To tell two texts apart I need a second function that faults. Divide faults only on x86 here, since its cases stand behind the architecture check, and ExecuteIllegalInstruction may fault at its very first instruction, where looking up a name is more delicate than this test needs. A read through null, written with the same volatile pointer as WriteThroughNull, faults after its local store. It gives the innermost line a different name, ReadThroughNull, and it covers a read access violation as well. The other thread's text is checked only for its first line, because that thread's walk has no reason to end at main.

The inner guard section covers an inner guard that closed normally or by a throw. The third way for it to close is a fault of its own. In the new case the inner guard catches an access violation and the outer body then executes an illegal instruction, so the outer code must be 0xC000001D and not 0xC0000005. Two different codes are needed, since with equal ones a stale value would go unnoticed. I keep the inner check inside the body, so no local variable has to survive the outer fault.

All existing checks stay, with their expected values. The new expectations rest on what the header promises and not on how the handler does its work, so I take it that they hold for the guard as it is. If one of them fails, the guard breaks its own contract, and that should be looked into before anyone adjusts the test. The only visible effect outside the checks is that the long test name disappears, so a filter that names it in full would have to use the new names.

@@ -69,6 +69,11 @@
   *target = 42;
 }
 
+QX_FAULTING int ReadThroughNull() {
+  volatile int* volatile source = nullptr;
+  return *source;
+}
+
 QX_FAULTING int Divide(int a, int b) {
   volatile int dividend = a;
   volatile int divisor = b;
@@ -96,37 +101,87 @@
   return QXRunGuarded([&] { ++ran; }, nullptr) && ran == 1;
 }
 
+// The first line of a stack text: the function that faulted.
+std::string InnermostFrame(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether the calling thread blocks the signal.
+bool Blocked(int number) {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, number) == 1;
+}
+
 // The stack text names the faulting function first and ends at main; it is kept until the
 // next fault and belongs to the faulting thread.
-TEST(FaultGuard, MachineFaultsStackOverflowsAndTrapsGiveTheirCodesAndStackTextsAndTheThreadGoesOn) {
+TEST(FaultGuard, StackTextNamesTheLastFaultOfItsThread) {
   ASSERT_EQ(FaultOf(WriteThroughNull), kAccessViolation);
   std::string text = QXLastFaultStackText();
   ASSERT_FALSE(text.empty());
-  EXPECT_NE(text.substr(0, text.find('\n')).find("WriteThroughNull"), std::string::npos) << text;
-  EXPECT_NE(text.find("AndStackTextsAndTheThreadGoesOn"), std::string::npos);
+  EXPECT_NE(InnermostFrame(text).find("WriteThroughNull"), std::string::npos) << text;
+  EXPECT_NE(text.find("StackTextNamesTheLastFaultOfItsThread"), std::string::npos);
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "main\n") << text;
   EXPECT_TRUE(GuardedCallWorks());
   EXPECT_EQ(QXLastFaultStackText(), text);
   std::string elsewhere = "unset";
-  std::thread([&] { elsewhere = QXLastFaultStackText(); }).join();
+  std::string faulted;
+  std::thread([&] {
+    elsewhere = QXLastFaultStackText();
+    EXPECT_EQ(FaultOf(ReadThroughNull), kAccessViolation);
+    faulted = QXLastFaultStackText();
+  }).join();
   EXPECT_EQ(elsewhere, "");
-
+  EXPECT_NE(InnermostFrame(faulted).find("ReadThroughNull"), std::string::npos) << faulted;
+  EXPECT_EQ(QXLastFaultStackText(), text) << "another thread's fault leaves it alone";
+
+  EXPECT_EQ(FaultOf(ReadThroughNull), kAccessViolation);
+  text = QXLastFaultStackText();
+  EXPECT_NE(InnermostFrame(text).find("ReadThroughNull"), std::string::npos) << text;
+}
+
+TEST(FaultGuard, InstructionFaultsGiveTheirCodesAndLeaveNoSignalBlocked) {
+  EXPECT_FALSE(QXRunGuarded(WriteThroughNull, nullptr)) << "the code is optional";
   EXPECT_EQ(FaultOf(ExecuteIllegalInstruction), 0xC000001Du);
 #if defined(__x86_64__) || defined(__i386__)
   EXPECT_EQ(FaultOf([] { Divide(7, 0); }), kIntDivideByZero);
   EXPECT_EQ(FaultOf([] { asm volatile("int3"); }), 0x80000003u);
 #endif
-  sigset_t blocked;
-  sigprocmask(SIG_BLOCK, nullptr, &blocked);
-  EXPECT_FALSE(sigismember(&blocked, SIGSEGV)) << "the signal mask comes back";
-  EXPECT_FALSE(sigismember(&blocked, SIGFPE));
+  for (int number : {SIGSEGV, SIGILL, SIGFPE, SIGTRAP}) {
+    EXPECT_FALSE(Blocked(number)) << "signal " << number;
+  }
+}
+
+// The mask is the one at the guard's opening, not the one at the fault.
+TEST(FaultGuard, SignalMaskChangedByTheBodyComesBack) {
+  sigset_t user;
+  sigemptyset(&user);
+  sigaddset(&user, SIGUSR1);
+  ASSERT_FALSE(Blocked(SIGUSR1));
+  EXPECT_EQ(FaultOf([&] {
+              sigprocmask(SIG_BLOCK, &user, nullptr);
+              WriteThroughNull();
+            }),
+            kAccessViolation);
+  EXPECT_FALSE(Blocked(SIGUSR1));
+
+  sigprocmask(SIG_BLOCK, &user, nullptr);
+  EXPECT_EQ(FaultOf([&] {
+              sigprocmask(SIG_UNBLOCK, &user, nullptr);
+              WriteThroughNull();
+            }),
+            kAccessViolation);
+  EXPECT_TRUE(Blocked(SIGUSR1));
+  sigprocmask(SIG_UNBLOCK, &user, nullptr);
+}
+
+TEST(FaultGuard, StackOverflowsAreCaughtRepeatedlyAndOnOtherThreads) {
   EXPECT_EQ(FaultOf([] { Recurse(0); }), kStackOverflow);
   EXPECT_EQ(FaultOf([] { Recurse(0); }), kStackOverflow) << "the guard page is still there";
   uint32_t onThread = 0;
   std::thread([&] { onThread = FaultOf([] { Recurse(0); }); }).join();
   EXPECT_EQ(onThread, kStackOverflow);
-
-  // A bus error on a mapping without pages is an access violation.
+}
+
+TEST(FaultGuard, BusErrorOnAMappingWithoutPagesIsAnAccessViolation) {
   test::TempDir dir;
   int fd = open((dir / "empty").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
@@ -136,9 +191,11 @@
   const volatile char* byte = static_cast<const volatile char*>(mapping);
   EXPECT_EQ(FaultOf([&] { (void)*byte; }), kAccessViolation);
   munmap(mapping, 4096);
-
-  // A fault after an inner guard closed, normally or by a throw, ends the outer guard; nested
-  // guards each on their own are the threads' case below.
+}
+
+// However the inner guard closed: normally, by a throw or by a fault of its own. Nested
+// guards each on their own are the threads' case below.
+TEST(FaultGuard, FaultAfterAnInnerGuardClosedEndsTheOuterGuard) {
   EXPECT_EQ(FaultOf([] {
               EXPECT_TRUE(GuardedCallWorks());
               try {
@@ -149,8 +206,27 @@
             }),
             kAccessViolation);
   EXPECT_THROW(QXRunGuarded([] { throw 7L; }, nullptr), long);
-
-  // A floating-point trap, and the environment comes back.
+  EXPECT_EQ(FaultOf([] {
+              EXPECT_EQ(FaultOf(WriteThroughNull), kAccessViolation);
+              ExecuteIllegalInstruction();
+            }),
+            0xC000001Du)
+      << "the outer guard gives its own fault's code";
+}
+
+TEST(FaultGuard, RoundingModeChangedByTheBodyComesBack) {
+  const int before = std::fegetround();
+  ASSERT_NE(before, FE_UPWARD);
+  EXPECT_EQ(FaultOf([] {
+              std::fesetround(FE_UPWARD);
+              WriteThroughNull();
+            }),
+            kAccessViolation);
+  EXPECT_EQ(std::fegetround(), before);
+  std::fesetround(before);
+}
+
+TEST(FaultGuard, FloatingPointTrapGivesItsCodeAndTheTrapsComeBack) {
   std::feclearexcept(FE_ALL_EXCEPT);
   if (feenableexcept(FE_DIVBYZERO) == -1) GTEST_SKIP() << "no floating-point traps here";
   volatile double zero = 0.0;
